A connection with an interrupt check stops a running statement once the check answers true, but not one that is waiting for another connection's lock. That wait runs its full length, beginWrite() then repeats it, and the failure is finally reported as an ordinary save or fetch error. A thread that has been told to stop can therefore hang for about a minute behind a long writer. Please let the interrupt check end a wait for a lock promptly as well, failing with StoreError::Interrupted. Connections without a check should wait and fail as they do today.

The interrupt check reaches SQLite in two ways today. setInterruptCheck() installs interruptCheckHandler as the progress handler, which SQLite calls every interruptCheckSteps virtual machine steps, and longTextContainsFunction() has it asked between the pieces of a long text. A statement blocked on a lock executes no steps, so the progress handler stays silent for exactly as long as the statement waits. The wait itself is governed by busyTimeoutMilliseconds, which is 10000, and nothing in that wait asks the check.

The retry loops multiply the problem. beginWrite() repeats BEGIN IMMEDIATE while isBusy(rc) holds, up to writeAttempts rounds, and writeAttempts is 6. commit() has the same loop around COMMIT. StoreStatement::next() retries a busy read that has not produced a row while attempt is below 50, with a sleep of 20 ms between tries. None of these loops asks the check either, so even a shorter timeout would leave a cancelled caller going round.

Take a check that always answers true while another connection holds the write lock for several minutes. Under the present lines, beginWrite() waits about 10 seconds, sees SQLITE_BUSY, and starts over until attempt reaches 6. After roughly 60 seconds it throws SaveFailed. The caller asked to stop at the start, learns of it a minute later, and gets a code that says the save went wrong. SearchIndexBacklog, for one, writes through beginWrite() and commit(), so background work of that kind is where such a delay matters.

SQLite offers the right hook for this: sqlite3_busy_handler, a callback that decides after each failed try whether to try again. It can pause briefly, ask the check and give up when the check says so. It also takes a context pointer, so it can receive &m_interruptCheck just as the progress handler does, and it can call interruptCheckHandler itself. That function already turns a check that throws into a request to stop, so no exception can escape into SQLite from the new path.

I consider shortening the timeout and asking the check only between rounds of the existing loops. That would change how long a connection without a check waits, and execute() and prepare() have no loop to ask in. Calling sqlite3_interrupt from another thread is no better, because the check is a function that has to be polled, and somebody would have to run a thread to poll it. The busy handler covers every entry point with a single mechanism.

I install the handler only while a check is set. SQLite keeps either a timeout or a handler, and setting one replaces the other, so clearing the check has to restore sqlite3_busy_timeout with busyTimeoutMilliseconds. A connection that never sets a check keeps SQLite's own timeout untouched. The alternative is to install the handler for every connection when it is opened, but that alters the waiting of connections that have nothing to ask, and I see no gain in it.

The handler has to respect the same overall limit. SQLite passes it the number of earlier calls for the same lock, and from that I can recompute the time already spent without storing any state. The pauses double from 1 ms and are capped at 50 ms: 1, 2, 4, 8, 16 and 32 add up to 63, and every later pause is 50. The last pause is cut so that the sum does not pass the limit. For a check that always answers false this gives 205 pauses that total exactly 10000 ms, and then the handler answers 0 and SQLite returns its busy code.

The cap also sets how quickly a wait ends. If the check turns true three seconds into a wait, the handler is in its 50 ms pauses, so it notices at its next call, about 50 ms later at most, plus whatever the scheduler adds. If the check is true from the outset, the first call answers 0 before any pause. In the example of the long writer, beginWrite() then throws Interrupted on its first attempt instead of SaveFailed after the sixth.

Giving up in the handler is only half of the work, because SQLite reports it as SQLITE_BUSY and not as SQLITE_INTERRUPT. Left alone, the loops would take that for an ordinary lock and go round again, and the final error would carry the wrong code. So one helper, stoppedByCheck, recognises both forms: SQLITE_INTERRUPT, or a busy code while interruptRequested() is true. next(), prepare(), execute(), beginWrite() and commit() all use it to choose the code, and the three with loops also use it to leave them.

A few consequences follow. The StoreError for an ended wait has the code Interrupted but keeps SQLite's busy code and its message, which I think is honest for the log. prepare(), beginWrite() and commit() now also report a plain SQLITE_INTERRUPT as Interrupted, in line with next() and execute(). A constraint failure stays ValidationFailed, since it is tested first in next() and commit(). If a genuine timeout coincides with a check that has just turned true, the result is Interrupted, which is what the caller asked for.

commit() deserves a separate thought, because ending its wait discards the transaction. It already rolls back on every failure it throws, so an interrupted commit leaves the connection outside a transaction, like any other failed one. A commit that meets no lock is unaffected, because the busy handler is never called for it. The same holds for beginWrite(): when the lock is free, a check that answers true does not by itself prevent the transaction from starting.

A test should open two connections on one file and let the first hold a write transaction. With a check that answers true on the second, beginWrite() should throw Interrupted well under a second. With a check that turns true after a short delay, it should throw soon after that moment. With a check that stays false, and the first connection committing after a few hundred milliseconds, beginWrite() should succeed. The second connection should also be able to begin a write after an interrupted attempt, once the first has finished.

@@ -21,13 +21,16 @@
 
 namespace {
 constexpr int busyTimeoutMilliseconds = 10000;
+// The longest pause between two tries of a lock while an interrupt check is set; the check is asked before each.
+constexpr int longestBusyPauseMilliseconds = 50;
 // A journal this many pages long after a commit is copied into the file (SQLite's own threshold).
 constexpr int checkpointPages = 1000;
 // The journal a store keeps once it has been copied into the file; a large write gives the rest back.
 constexpr qint64 walKeptBytes = 16 * 1024 * 1024;
 // How often a checkpoint tries to cut a large journal that others are reading.
 constexpr int truncateAttempts = 20;
-// BEGIN IMMEDIATE waits busyTimeoutMilliseconds each time; this many rounds before a save gives up.
+// BEGIN IMMEDIATE waits busyTimeoutMilliseconds each time; this many rounds before a save gives up, unless the
+// interrupt check ends the wait sooner.
 constexpr int writeAttempts = 6;
 // Virtual machine steps between two calls of an interrupt check: a few microseconds of work.
 constexpr int interruptCheckSteps = 1000;
@@ -218,6 +221,30 @@
 {
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
+
+// The busy handler of a connection with an interrupt check: waits for a lock as long as the busy timeout would, but
+// gives up as soon as the check asks to stop. `calls` counts the earlier calls for the same lock.
+int interruptibleBusyHandler(void *check, int calls) noexcept
+{
+    // The pauses double up to the longest one, so the time waited so far follows from the number of calls.
+    int waited = 0;
+    int pause = 1;
+    for (int call = 0; call < calls && waited < busyTimeoutMilliseconds; ++call) {
+        waited += pause;
+        pause = std::min(pause * 2, longestBusyPauseMilliseconds);
+    }
+    if (waited >= busyTimeoutMilliseconds || interruptCheckHandler(check) != 0)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, busyTimeoutMilliseconds - waited)));
+    return 1;
+}
+
+// Whether the interrupt check is behind a failure: it stopped the statement itself, or its wait for a lock, which
+// SQLite reports as busy.
+bool stoppedByCheck(int code, const StoreConnection &connection)
+{
+    return (code & 0xff) == SQLITE_INTERRUPT || (isBusy(code) && connection.interruptRequested());
+}
 } // namespace
 
 StoreStatement::StoreStatement(StoreConnection *connection, sqlite3_stmt *statement, bool cached)
@@ -334,9 +361,10 @@
         }
         if (rc == SQLITE_DONE)
             return false;
+        const bool stopped = stoppedByCheck(rc, *m_connection);
         // A reader can meet a lock only while another connection recovers the WAL, before its first row;
-        // it starts again briefly later.
-        if (isBusy(rc) && attempt < 50 && !m_stepped && sqlite3_get_autocommit(m_db) != 0) {
+        // it starts again briefly later, unless it was asked to stop.
+        if (!stopped && isBusy(rc) && attempt < 50 && !m_stepped && sqlite3_get_autocommit(m_db) != 0) {
             sqlite3_reset(m_statement);
             QThread::msleep(20);
             continue;
@@ -344,7 +372,7 @@
         const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_reset(m_statement);
         const StoreError::Code code = (rc & 0xff) == SQLITE_CONSTRAINT     ? StoreError::ValidationFailed
-                                      : (rc & 0xff) == SQLITE_INTERRUPT    ? StoreError::Interrupted
+                                      : stopped                            ? StoreError::Interrupted
                                       : sqlite3_stmt_readonly(m_statement) ? StoreError::FetchFailed
                                                                            : StoreError::SaveFailed;
         throw m_connection->checked(
@@ -552,9 +580,13 @@
     m_interruptCheck = std::move(check);
     if (!m_interruptCheck) {
         sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(m_db, busyTimeoutMilliseconds);
         return;
     }
     sqlite3_progress_handler(m_db, interruptCheckSteps, interruptCheckHandler, &m_interruptCheck);
+    // A statement waiting for a lock runs no steps, so the wait asks the check itself. SQLite keeps either a busy
+    // handler or a busy timeout: each replaces the other.
+    sqlite3_busy_handler(m_db, interruptibleBusyHandler, &m_interruptCheck);
 }
 
 bool StoreConnection::interruptRequested() const
@@ -607,8 +639,11 @@
                                       &statement, nullptr);
     if (rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        throw checked(StoreError((rc & 0xff) == SQLITE_NOTADB ? StoreError::NotADatabase : StoreError::FetchFailed,
-                                 QStringLiteral("The store could not prepare a statement: %1").arg(message), rc));
+        const StoreError::Code code = (rc & 0xff) == SQLITE_NOTADB ? StoreError::NotADatabase
+                                      : stoppedByCheck(rc, *this)  ? StoreError::Interrupted
+                                                                   : StoreError::FetchFailed;
+        throw checked(
+            StoreError(code, QStringLiteral("The store could not prepare a statement: %1").arg(message), rc));
     }
     if (cache) {
         if (m_statements.size() >= 256) {
@@ -633,9 +668,8 @@
     if (rc != SQLITE_OK) {
         const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_free(message);
-        // A statement stopped by the interrupt check is told as such, as a stepped one is.
-        const StoreError::Code code =
-            (rc & 0xff) == SQLITE_INTERRUPT ? StoreError::Interrupted : StoreError::SaveFailed;
+        // A statement stopped by the interrupt check, running or waiting, is told as such, as a stepped one is.
+        const StoreError::Code code = stoppedByCheck(rc, *this) ? StoreError::Interrupted : StoreError::SaveFailed;
         throw checked(StoreError(code, QStringLiteral("The store could not run a statement: %1").arg(text), rc));
     }
 }
@@ -656,8 +690,10 @@
         const int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             return;
-        if (!isBusy(rc) || attempt >= writeAttempts)
-            throw checked(error(StoreError::SaveFailed, QStringLiteral("The store could not start a transaction")));
+        const bool stopped = stoppedByCheck(rc, *this);
+        if (stopped || !isBusy(rc) || attempt >= writeAttempts)
+            throw checked(error(stopped ? StoreError::Interrupted : StoreError::SaveFailed,
+                                QStringLiteral("The store could not start a transaction")));
     }
 }
 
@@ -677,10 +713,12 @@
         const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             return;
-        if (!isBusy(rc) || attempt >= writeAttempts) {
-            const StoreError failure =
-                error((rc & 0xff) == SQLITE_CONSTRAINT ? StoreError::ValidationFailed : StoreError::SaveFailed,
-                      QStringLiteral("The store could not commit a transaction"));
+        const bool stopped = stoppedByCheck(rc, *this);
+        if (stopped || !isBusy(rc) || attempt >= writeAttempts) {
+            const StoreError::Code code = (rc & 0xff) == SQLITE_CONSTRAINT ? StoreError::ValidationFailed
+                                          : stopped                        ? StoreError::Interrupted
+                                                                           : StoreError::SaveFailed;
+            const StoreError failure = error(code, QStringLiteral("The store could not commit a transaction"));
             rollback();
             throw checked(failure);
         }
